The node tree tests do not pin down what happens to draw order when a tree that has already been visited changes. Scene-graph touch priority depends on those ranks, so a stale one could send a touch to the wrong node. Please cover a child crossing zero z, a whole branch moving behind the root, and a node leaving one parent for another, visiting again after each change.

The draw order rank that getDrawOrder() returns is set during the last visit(), and scene-graph touch priority reads it. That makes it derived state: changing a z order or a parent does not by itself promise a new rank, but the next visit must provide one. The visit test at the end of the fixture's tests finishes by hiding root and asking only isVisibleInTree(), so its last steps say nothing about ranks after a change. I want a case that keeps changing one tree and checks the complete order after each visit.

Pairwise EXPECT_LT calls would work, but four successive states of four nodes would need many of them, and a failure would show two bare numbers. A list of names is easier to read and matches how childNames() already reports sibling order in the sort test. childNames() itself is not enough, because it covers only one parent's direct children and cannot show where the parent falls among them. I therefore add drawOrderNames() beside named(). It visits the root with a fresh counter, gathers the subtree through getChildren(), and sorts the nodes by getDrawOrder(). The sort is a direct use of std::sort, so I include the algorithm header explicitly.

The starting tree has sky at z -1 and body at z 1 under root, with arm at z 0 under body. Since a visit takes negative z children, then the node, then the rest, the list is sky, root, body, arm. Setting arm to -1 must give sky, root, arm, body. If a second visit left the old ranks in place, the helper would still return sky, root, body, arm and the expectation would fail. No check in the closing lines of the present visit test would notice that.

The next step sets body to -1 as well. Now body shares a z value with sky, and a reordered child joins the end of its new group, so sky stays first. Arm has to travel with its parent and still precede it, which gives sky, arm, body, root. Finally arm leaves body and joins root at z 3, giving sky, body, root, arm. I pass that z explicitly so that the expectation does not depend on what the addChild() overload without a z does with the node's earlier value of -1. Arm survives between the two parents because create() leaves it a reference in the autorelease pool, which is drained only in TearDown.

Sorting alone could hide a node that the visit skipped, because its old rank might happen to fit. The helper therefore also expects the counter to equal the number of nodes gathered, which is 4 in each of these states. It restarts the counter at zero on each call, so ranks from separate visits cover the same range and a leftover rank is not automatically lower than the fresh ones. I leave the engine itself alone, since the behaviour I expect is what Node already documents for visit() and setLocalZOrder().

@@ -1,4 +1,5 @@
 // Child order, tag look-up, guards against bad hierarchy edits, class names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     n->setName(name);
     n->setTag(tag);
     return n;
+}
+
+// Visits the tree afresh and lists the names of all its nodes by the rank the visit gave them.
+std::vector<std::string> drawOrderNames(Node* root) {
+    std::uint64_t counter = 0;
+    root->visit(counter);
+    std::vector<const Node*> nodes{root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& children = nodes[i]->getChildren();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    EXPECT_EQ(counter, nodes.size());  // a skipped node would keep a stale rank
+    std::sort(nodes.begin(), nodes.end(),
+              [](const Node* a, const Node* b) { return a->getDrawOrder() < b->getDrawOrder(); });
+    std::vector<std::string> names;
+    for (const Node* n : nodes) names.push_back(n->getName());
+    return names;
 }
 
 using NodeTree = NodesTest;
@@ -190,6 +208,27 @@
     EXPECT_FALSE(frontChild->isVisibleInTree());
 }
 
+TEST_F(NodeTree, VisitRenumbersATreeThatChangedSinceTheLastVisit) {
+    Node* root = named("root");
+    Node* body = named("body");
+    Node* arm = named("arm");
+    root->addChild(body, 1);
+    root->addChild(named("sky"), -1);
+    body->addChild(arm, 0);
+    EXPECT_EQ(drawOrderNames(root), (std::vector<std::string>{"sky", "root", "body", "arm"}));
+
+    // Crossing zero takes the arm from after its parent to before it.
+    arm->setLocalZOrder(-1);
+    EXPECT_EQ(drawOrderNames(root), (std::vector<std::string>{"sky", "root", "arm", "body"}));
+    // The body takes its arm along, and arrives behind sky in the negative group.
+    body->setLocalZOrder(-1);
+    EXPECT_EQ(drawOrderNames(root), (std::vector<std::string>{"sky", "arm", "body", "root"}));
+    // Under its new parent the arm is ranked by the z given there.
+    arm->removeFromParent();
+    root->addChild(arm, 3);
+    EXPECT_EQ(drawOrderNames(root), (std::vector<std::string>{"sky", "body", "root", "arm"}));
+}
+
 }  // namespace
 }  // namespace nodes_test
 
